When a GIF frame is decoded, its rows stay in the order the file stores them, so drawing onto the canvas and the palette copy of a first frame each have to translate row numbers for interlaced images. Any further code that touches the pixels would have to remember the same step. The decoding function also carries a line buffer and a transparency flag whose values nothing uses. Please have frame pixels arrive in top-to-bottom order, so that interlacing is dealt with in one place, and drop the unused leftovers. Decoded pictures and error messages must stay the same.

In `decodeGif`, the pixels of a frame are read with `DGifGetLine` into `pixels` in the order the file stores them. A second step then fills `rowOf`, which maps the k-th stored line to its row in the frame. For an interlaced frame `rowOf` follows the four passes, and for any other frame it is the identity. From there on, `pixels` makes sense only together with `rowOf`.

Two places pay for that. The drawing loop computes `y` as `id.Top + rowOf[std::size_t(k)]`, and the branch that keeps the palette of a first frame writes to `f.Bitmap.Scanline(rowOf[std::size_t(k)])`. Both are correct today, so this is not a bug fix. The weakness is that a third reader of `pixels` that forgets the mapping would work on ordinary files and scramble the rows of interlaced ones, which is easy to miss in a quick check.

The same stretch of code also holds leftovers. `line` is declared and resized to the frame width for each frame, but the rows go straight into `pixels`, so the buffer never receives anything. `anyTransparent` is set when a transparent pixel is skipped, and its only other use is a cast to void that silences the compiler warning. Both suggest a purpose that does not exist, and the flag forces braces around what is otherwise a plain `continue`.

The cure is to put each line in its final row as it is read. `DGifGetLine` writes to whatever address it is given, so for an interlaced frame I can run the pass loops around the read itself and pass the address of row `y`. No line has to be moved afterwards and no map is needed. I put this in a helper, `readPixels`, which takes the `Decoder`, uses the image descriptor giflib currently holds, and returns the indices from top to bottom. Inside it, a small lambda reads one row and reports a failure through `d.error()`, so the interlaced and the plain loop share one call.

I considered keeping `rowOf` and only moving its construction into a function. That would shorten `decodeGif`, but both users would still have to apply the map, and that is the part worth removing. Another option is to read in file order and reorder into a second buffer. That needs twice the pixel memory for a frame while it runs and gains nothing over reading into the right place at once.

Take an interlaced frame of 10 rows. The passes give the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. At present the second stored line sits in row 1 of `pixels`, `rowOf[1]` is 8, and the drawing loop puts the line at `id.Top + 8`. With the new code the second call to `DGifGetLine` writes directly to row 8 of `pixels`, and the loop reaches it at `k` equal to 8, so it again lands at `id.Top + 8`. If that frame is the first one and covers the screen, the palette copy writes the line to scanline 8 in both versions.

Short frames need a look because some passes are then empty. With 3 rows, the first pass gives row 0, the second starts at 4 and gives none, the third gives row 2 and the fourth gives row 1. The stored order is therefore 0, 2, 1, and the pass loops handle it because each one checks `y < id.Height` before it reads. A frame without interlacing reads rows 0, 1 and 2 in turn, exactly as now.

The sequence of giflib calls does not change: there is one call per row with the same width, and only the destination differs. A file that ends in the middle of a frame therefore fails at the same call, and `d.error()` takes the message from the same giflib error. The order in which the canvas is drawn does change for interlaced frames, from pass order to top to bottom. That has no effect on the result, because every stored line belongs to a different row and no canvas pixel is written twice by one frame.

In the branch for a covering first frame, the frame width equals `sw`, so each row of `pixels` is `sw` bytes long and the copy becomes a `std::memcpy` per scanline. I keep it row by row and do not copy the whole block at once, because `TIEBitmap` pads its rows to 32 bits while `pixels` has no padding. In the drawing loop I leave the clipping against the screen and the skip for transparent pixels as they are.

A test should decode an interlaced GIF and a plain one with the same content and expect equal pictures. It should use a height such as 10, which is not a multiple of 8, and give each row its own colour so that a misplaced row shows. One case should have a first frame that covers the screen and another a frame with an offset, so that both readers of `pixels` are exercised. A height of 3 pins down the empty pass, and an interlaced file cut off in its pixel data should still be refused.

@@ -104,6 +104,26 @@
   p.Height = p.OriginalHeight = g->SHeight;
   p.ImageCount = count;
   setDepth(p, TLayout::Palette, std::clamp(bits, 1, 8));
+}
+
+// Reads the colour indices of the image whose descriptor giflib read last. The rows come back from
+// top to bottom, so that the callers need not know about interlacing.
+std::vector<GifPixelType> readPixels(Decoder& d) {
+  const GifImageDesc& id = d.gif->Image;
+  std::vector<GifPixelType> pixels(std::size_t(id.Width) * id.Height);
+  auto readRow = [&](int y) {
+    if (DGifGetLine(d.gif, pixels.data() + std::size_t(y) * id.Width, id.Width) == GIF_ERROR) d.error();
+  };
+  if (!id.Interlace) {
+    for (int y = 0; y < id.Height; ++y) readRow(y);
+    return pixels;
+  }
+  // Interlaced lines come in four passes. A frame of 10 rows is stored as 0, 8, then 4, then
+  // 2, 6, then 1, 3, 5, 7, 9.
+  static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = start[pass]; y < id.Height; y += step[pass]) readRow(y);
+  return pixels;
 }
 
 // Reads the frames; stopAfter < 0 reads all, otherwise frames up to that index (the composition
@@ -118,7 +138,6 @@
   if (!countOnly) checkSize(kFmt, sw, sh, ie24RGB, std::int64_t(sw) * sh * 6);
   std::vector<TIEFrame> frames;
   std::vector<TRGBA> canvas, saved;
-  std::vector<GifPixelType> line;
   if (!countOnly) canvas.assign(std::size_t(sw) * sh, TRGBA{0, 0, 0, 0});
   // next collects control data for the image still to come; prevInfo and prevRect describe the
   // last one drawn, whose disposal is due when another image arrives.
@@ -127,7 +146,6 @@
   QRect prevRect;
   int count = 0;
   std::int64_t decodedBytes = 0;
-  bool anyTransparent = false;
   for (;;) {
     GifRecordType rt;
     if (DGifGetRecordType(g, &rt) == GIF_ERROR) {
@@ -203,25 +221,9 @@
     // The copy must come after the previous frame's disposal and before this frame is drawn, as it
     // is the state to return to.
     if (next.disposal == DISPOSE_PREVIOUS) saved = canvas;
-    line.resize(std::size_t(id.Width));
-    std::vector<GifPixelType> pixels(std::size_t(id.Width) * id.Height);
-    for (int y = 0; y < id.Height; ++y)
-      if (DGifGetLine(g, pixels.data() + std::size_t(y) * id.Width, id.Width) == GIF_ERROR) d.error();
-    // Maps the k-th stored line to its row in the frame, so that drawing need not know about
-    // interlacing.
-    std::vector<int> rowOf(std::size_t(id.Height));
-    if (id.Interlace) {
-      int k = 0;
-      static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      // Interlaced lines come in four passes. A frame of 10 rows is stored as 0, 8, then 4, then
-      // 2, 6, then 1, 3, 5, 7, 9.
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < id.Height; y += step[pass]) rowOf[std::size_t(k++)] = y;
-    } else {
-      for (int y = 0; y < id.Height; ++y) rowOf[std::size_t(y)] = y;
-    }
+    const std::vector<GifPixelType> pixels = readPixels(d);
     for (int k = 0; k < id.Height; ++k) {
-      const int y = id.Top + rowOf[std::size_t(k)];
+      const int y = id.Top + k;
       // Frame parts beyond the screen are dropped here and, for columns, in the loop below.
       if (y < 0 || y >= sh) continue;
       const GifPixelType* s = pixels.data() + std::size_t(k) * id.Width;
@@ -229,10 +231,7 @@
         const int cx = id.Left + x;
         if (cx < 0 || cx >= sw) continue;
         // A transparent pixel leaves what earlier frames put on the canvas.
-        if (s[x] == next.transparent) {
-          anyTransparent = true;
-          continue;
-        }
+        if (s[x] == next.transparent) continue;
         // An index past the end of the colour table is drawn black and not looked up.
         const GifColorType c = s[x] < cmap->ColorCount ? cmap->Colors[s[x]] : GifColorType{0, 0, 0};
         canvas[std::size_t(y) * sw + cx] = TRGBA{c.Blue, c.Green, c.Red, 255};
@@ -248,11 +247,8 @@
       pal.clear();
       for (int i = 0; i < cmap->ColorCount; ++i)
         pal.push_back(TRGB{cmap->Colors[i].Blue, cmap->Colors[i].Green, cmap->Colors[i].Red});
-      for (int k = 0; k < sh; ++k) {
-        const GifPixelType* s = pixels.data() + std::size_t(k) * sw;
-        std::uint8_t* dst = f.Bitmap.Scanline(rowOf[std::size_t(k)]);
-        for (int x = 0; x < sw; ++x) dst[x] = s[x];
-      }
+      for (int y = 0; y < sh; ++y)
+        std::memcpy(f.Bitmap.Scanline(y), pixels.data() + std::size_t(y) * sw, std::size_t(sw));
       // Indices past the colour table get entries too, so that each pixel has one.
       const int used = usedPaletteEntries(f.Bitmap);
       if (used > int(pal.size())) pal.resize(std::size_t(used));
@@ -332,7 +328,6 @@
     ++count;
     if (stopAfter >= 0 && count > stopAfter) break;
   }
-  (void)anyTransparent;
   if (count == 0) fail(kFmt, "the file holds no image");
   if (countOut) *countOut = count;
   return frames;
